The grid benchmarks measure opening, painting, scrolling, filtering and dragging, but none of them writes a value. The cost of an edit in the grid is therefore unknown, although the user waits for it on each typed cell or ticked check box.

Measure edits on the large diary: a field outside the order's key, a field inside it, and a check box. Also measure the real widget repainting after a cell edit, and after the window's own code writes the row and redraws. The existing benchmarks must keep reading the diary as it was built. Some extra temporary disk space is acceptable.

What I can measure today is reading. The fixture opens the diary, sets the `mdiary` order and seeks a day, and the benchmarks then list, paint, page or drag. No benchmark calls `setData` on the model or a setter on the cursor, so a change that made writing slower would pass through this program without moving a single number.

That gap matters because a write is the more involved operation. The grid's model sends every edit through the shared cursor: it moves the cursor to the row, and the cursor locks the record when the table is shared, re-reads it, writes it and keeps every tag right. The model then has to show the new value, which means reading that row again. Each of these steps is something the user waits for after pressing Enter or clicking a box.

Three kinds of cell deserve separate figures. The note is a plain text field that the `mdiary` key does not contain, so it shows the bare write. The item is part of that key, so changing it also has to move an entry in the tag. The check box is a numeric field written under `Qt::CheckStateRole` rather than `Qt::EditRole`, so it takes another path into `setData`. I make the column the benchmark's argument and set the field name as the label, so the output says which field each line is about.

The first obstacle is that the diary is shared. `diaryTable()` builds it once, and every `Fixture` opens that same path. If edits went there, the benchmarks that follow would read altered notes and items, and results would depend on which benchmarks a filter on the command line selects. Edits therefore need a table of their own.

I could build that second table by running the same row loop again with another path. That repeats the slowest part of the set-up, appending a million rows and building the tag, only to get identical bytes. Copying the finished files is simpler. `editedTable()` calls `diaryTable()` first, so the source exists, and copies the regular files with the table's stem into a subdirectory of `benchDir()`. Going by stem rather than by a fixed list of extensions brings the index file along whatever the letter case of its extension. The static local means the copy is made once, and only in a run that reaches an edit benchmark.

Another way would be to write to the shared diary and put the old values back after each benchmark. I reject it because the restoring has to cover early exits too, and because pages of the index could still end up laid out differently after keys have moved. A separate copy has neither problem. Its price is disk space for a second table while the program runs, and since it lies under `benchDir()`, the clean-up of that directory should take it away as well.

`Fixture` and `Widget` then have to accept a path. I give both constructors a parameter that defaults to `diaryTable()`, so a plain `Fixture f;` or `Widget w;` opens exactly what it opens now. In `Widget` the fixture member is declared before `grid`, so passing the path in the initializer list keeps the order of construction right: the workspace is ready when `grid` binds to it.

The value written needs care. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the table keeps what the earlier calls wrote. If I took the text from a counter that starts at zero, a later call could write a text that is already in the row. I do not know whether `setData` treats an unchanged value as a success, and in any case such a write would not be the work I want to time. So `otherText` looks at the present text and returns the other of two: a note that reads "note of the day 12" becomes "edit a", the next edit of that row makes it "edit b", and the one after that "edit a" again. The check box does the same by inverting its present state.

Reading the present value falls inside the timed loop. I accept that, because the real editor also reads the cell before it can offer it for editing, and the row is probably in the model's cache on most visits. Pausing the timer around such a short read would disturb the result more than the read does.

After a write the model benchmark should read back just the row that changed. `paintRows` as it stands always goes from `first` to `first + kScreenRows`, so calling it after each edit would bury the write under a screen of cell reads. I add a row count that defaults to `kScreenRows`. With `first` at 100, the existing calls still visit a whole screen from row 100 on, while a count of 1 visits row 100 alone. The check against `m.rowCount()` stays, so a short view is still safe.

The edits walk over the rows around the cursor's row instead of hitting one row again and again. I work out `top` and the number of rows before the loop, because an edit moves the shared cursor and `currentRow` would follow it. Using `std::min` with `m->rowCount() - top` keeps the row inside what the model has listed, even if fewer rows than a screen follow `top`.

The widget benchmark covers what the user sees. With argument 0 it edits the note in the grid, lets Qt deliver the events and repaints the viewport. With argument 1 the same field is written through the shared cursor, as a window's own code does, and `redraw()` follows, which drops the cached rows so that the visible ones are read afresh. Putting the two side by side shows what the wholesale `redraw()` costs compared with an edit that the model knows about. I do not drive a real line editor with key events, because that depends on focus under the offscreen platform and would make the benchmark fragile.

A refused edit must not look like a fast one. `setData` returns false when a value or a write is refused, and a loop that ignored this would report the cost of doing nothing. Both loops that go through `editCell` therefore call `state.SkipWithError` and leave the loop. The cursor path needs no such check, since its setters throw when they fail.

These are benchmarks, so there is no assertion to add, but two things are worth checking by hand. Running the edit benchmarks alone should work, which proves that the copy builds its own source. Running them before the reading benchmarks should leave the first diary with no "edit a" or "edit b" in it. The list at the top of the file also has to name the two new entries, because it is where a reader looks up what each figure means.

@@ -16,6 +16,13 @@
 //   past the rows listed so far, so that every step lists more, and repainted.
 // - BM_GridWidgetDrag: the scroll bar dragged to a random place: the grid lists
 //   anew from the row at that place and repaints.
+// - BM_GridEditCell: one cell edited through the model and its row read again: a
+//   text outside the order's key, a text inside it, a check box.
+// - BM_GridWidgetEdit: the real widget repainted after a cell edit, and after a
+//   write by the window's own code followed by redraw().
+//
+// The edit benchmarks write to a copy of the diary, so the others always read it
+// as it was built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +85,27 @@
   return path;
 }
 
+// A copy of the diary for the benchmarks that write, made when the first of them
+// runs.
+std::filesystem::path editedTable() {
+  static std::filesystem::path path = [] {
+    auto from = diaryTable();
+    auto dir = benchDir() / "edited";
+    std::filesystem::create_directories(dir);
+    // The table and its index file.
+    for (const auto& entry : std::filesystem::directory_iterator(from.parent_path()))
+      if (entry.is_regular_file() && entry.path().stem() == from.stem())
+        std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+    return dir / from.filename();
+  }();
+  return path;
+}
+
+// Places in columns() of the cells the edit benchmarks write.
+constexpr int kItemColumn = 2;   // part of the key of `mdiary`
+constexpr int kNoteColumn = 3;   // in no key
+constexpr int kCheckColumn = 4;  // a check box, in no key
+
 std::vector<zu::GridColumn> columns() {
   std::vector<zu::GridColumn> cols;
   cols.push_back(zu::GridColumn::bound("ymd", QStringLiteral("년월일")));
@@ -110,9 +138,9 @@
 const int kRoles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::FontRole,       Qt::TextAlignmentRole,
                       Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole, Qt::ToolTipRole};
 
-std::size_t paintRows(zu::CursorGridModel& m, int first) {
+std::size_t paintRows(zu::CursorGridModel& m, int first, int rows = kScreenRows) {
   std::size_t bytes = 0;
-  for (int r = first; r < first + kScreenRows && r < m.rowCount(); ++r)
+  for (int r = first; r < first + rows && r < m.rowCount(); ++r)
     for (int c = 0; c < m.columnCount(); ++c)
       for (int role : kRoles) bytes += m.data(m.index(r, c), role).toString().size();
   return bytes;
@@ -121,8 +149,8 @@
 struct Fixture {
   zs::Workspace ws;
   zs::Cursor* cursor;
-  Fixture() {
-    cursor = &ws.use(diaryTable(), "diary2");
+  explicit Fixture(const std::filesystem::path& table = diaryTable()) {
+    cursor = &ws.use(table, "diary2");
     cursor->setOrder("mdiary");
     cursor->seek("2025.06.01", true);
   }
@@ -217,10 +245,47 @@
 }
 BENCHMARK(BM_GridListWholeView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One of two texts, the one the field does not hold now: every write changes the
+// row, also when a benchmark runs again over rows it has edited before.
+const char* otherText(const std::string& now) { return now.starts_with("edit a") ? "edit b" : "edit a"; }
+
+// Changes a cell as the grid's editors do: the other text, or the box toggled.
+// False when the model refused the edit.
+bool editCell(zu::CursorGridModel& m, int row, int column) {
+  QModelIndex cell = m.index(row, column);
+  if (m.gridColumn(column).checkBox) {
+    bool on = m.data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+    return m.setData(cell, static_cast<int>(on ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+  }
+  const char* text = otherText(m.data(cell, Qt::DisplayRole).toString().toStdString());
+  return m.setData(cell, QString::fromLatin1(text), Qt::EditRole);
+}
+
+// The argument is the column edited; the rows around the cursor's row take turns.
+void BM_GridEditCell(benchmark::State& state) {
+  Fixture f(editedTable());
+  auto m = openModel(f);
+  const int column = static_cast<int>(state.range(0));
+  // Settled before the loop: an edit moves the shared cursor to its row.
+  const int top = std::max(0, currentRow(*m, f) - kScreenRows / 2);
+  const int rows = std::min(kScreenRows, m->rowCount() - top);
+  int i = 0;
+  for (auto _ : state) {
+    int row = top + i++ % rows;
+    if (!editCell(*m, row, column)) {
+      state.SkipWithError("the edit was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(paintRows(*m, row, 1));
+  }
+  state.SetLabel(m->gridColumn(column).field);
+}
+BENCHMARK(BM_GridEditCell)->Arg(kNoteColumn)->Arg(kItemColumn)->Arg(kCheckColumn)->Unit(benchmark::kMicrosecond);
+
 struct Widget {
   Fixture f;
   zu::CursorGrid grid{f.ws, "diary2"};
-  Widget() {
+  explicit Widget(const std::filesystem::path& table = diaryTable()) : f(table) {
     grid.setColumns(columns());
     grid.setRowStyle(rowStyle());
     grid.resize(700, kScreenRows * grid.verticalHeader()->defaultSectionSize() + 40);
@@ -252,6 +317,26 @@
   state.counters["rows_listed"] = w.grid.gridModel().rowCount();
 }
 BENCHMARK(BM_GridWidgetDrag)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the note of the cursor's row edited in the grid; arg 1: the same field
+// written through the shared cursor, then redraw(), which drops the cached rows.
+void BM_GridWidgetEdit(benchmark::State& state) {
+  Widget w(editedTable());
+  zu::CursorGridModel& m = w.grid.gridModel();
+  const int row = currentRow(m, w.f);
+  for (auto _ : state) {
+    if (state.range(0)) {
+      w.f.cursor->setText("note", otherText(w.f.cursor->text("note")));
+      w.grid.redraw();
+    } else if (!editCell(m, row, kNoteColumn)) {
+      state.SkipWithError("the edit was refused");
+      break;
+    }
+    QApplication::processEvents();
+    w.grid.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_GridWidgetEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
